The house advert's error test covers the picture and the link failing together, and it never checks that the button stays hidden. Pin that down, and also cover an error answer for just one of the two, so that a half-loaded advert cannot misbehave unnoticed.

ErrorsLeaveTheButtonAsItWas ends by expecting done_image() and done_link() both false, the grey colour unchanged and no picture on the button. It says nothing about whether the button is active. If an error path activated the button without giving it a picture, these expectations would still pass and the player would see an empty grey square. Because both flags are false together there, the test also cannot tell whether one failed fetch holds back the other.

GameSceneScript declares get_housead_image and get_housead_url as separate tasks with separate flags, so one can succeed while the other fails. I add one case for each direction. With a 404 for the picture and a good link, I expect done_link() true, housead_url equal to "https://example.org/ad", done_image() false and the button hidden. With a 500 for the link and a good 64 by 32 picture, I expect done_image() true, done_link() false and the button shown. A press through on_housead() must then open nothing, since no address has arrived.

The active flag is now needed in three places, so a small button_shown() beside button_image() keeps those checks short. I considered making fetch_both() stop as soon as the fetch that should succeed is in, which would make the new cases faster. That would weaken them, because the failing answer might still be on its way when its flag is read. Waiting for both flags, as fetch_both() probably does up to a limit, gives a wrong result time to appear, at the cost of some real time in each new case.

The flag of the fetch that should succeed is an ASSERT_TRUE, because the later expectations mean little if that answer never came. The failing flag stays an EXPECT_FALSE, so a wrong value there still lets the button checks report. I expect the present controller to satisfy all of this, since the button is most likely activated by the picture's arrival alone, so nothing outside the tests has to change.

@@ -373,6 +373,7 @@
   }
   bool done_image() const { return game_scene->is_housead_image; }
   bool done_link() const { return game_scene->is_housead_url; }
+  bool button_shown() const { return game_scene->housead_button->game_object().active_self(); }
   const engine::Image& button_image() const {
     return *game_scene->housead_button->game_object().get_component<engine::Image>();
   }
@@ -414,6 +415,29 @@
   EXPECT_FALSE(done_link());
   EXPECT_EQ(button_image().color(), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
   EXPECT_EQ(button_image().picture().picture, nullptr);
+  EXPECT_FALSE(button_shown());
+}
+
+// The two fetches do not wait for each other: a failed one leaves out its own half only.
+TEST_F(HouseAdvert, ALinkWithoutItsPictureKeepsTheButtonHidden) {
+  serve_picture(64, 32);
+  picture_status_ = 404;
+  fetch_both();
+  ASSERT_TRUE(done_link());
+  EXPECT_FALSE(done_image());
+  EXPECT_EQ(game_scene->housead_url, "https://example.org/ad");
+  EXPECT_FALSE(button_shown());
+}
+
+TEST_F(HouseAdvert, APictureWithoutItsLinkShowsAButtonThatOpensNothing) {
+  serve_picture(64, 32);
+  link_status_ = 500;
+  fetch_both();
+  ASSERT_TRUE(done_image());
+  EXPECT_FALSE(done_link());
+  EXPECT_TRUE(button_shown());
+  game_scene->on_housead();
+  EXPECT_TRUE(backend.opened_urls().empty());
 }
 
 TEST_F(HouseAdvert, AnEmptyFirstLineSetsAnEmptyLinkAndASmallPictureShowsWhole) {
